Local values set with SetUserData can be silently undone by a back-end read that was sent earlier. If a key is written while the answer to Initialize or FetchUpdatedUserDataAndCall is still on its way, the answer puts the older stored value back into the local copy. The same happens when the fetch callback itself writes the key. GetUserData then returns outdated data although the player's newer value has been sent. A value written after a read was sent should survive that read's answer. Other keys should merge as today, and the fetch callback should still receive the back end's value.

The service answers reads from LocalData, and SetUserData changes that map before it sends anything. That makes a new value visible to GetUserData at once. The weak point is on the other side, where back-end answers are copied into the same map without asking whether the local value has become newer in the meantime.

In Initialize, the answer handler loops over r.Data and assigns every value to me->LocalData. The client interface promises that an answer never arrives inside the call, so there is always a gap between sending the read and merging its result. A SetUserData that falls into this gap writes the new value locally. If the back end handles the read before the update, which is the probable order, the result still carries the old value and the loop overwrites the new one.

FetchUpdatedUserDataAndCall has the same gap, and a second case that needs no particular timing. Its handler copies the received value, runs the callback, and only then assigns the copy to me->LocalData[key]. A callback that reacts to the value by calling SetUserData for the same key is therefore always undone as soon as it returns.

Two examples show the difference. Suppose the back end holds "2" for RespawnCount, Initialize is sent, and SetUserData("RespawnCount", "3") runs before the answer. When the answer carries "2", the present loop leaves "2" in LocalData, while the new code leaves "3". For the fetch, suppose the back end answers "40" for PLAYER_HONOR_VALUE and the callback sets "50". Today the local copy ends at "40"; afterwards it ends at "50", and the callback has still been handed "40".

The rule I want is that an answer may replace a local value unless SetUserData wrote that key after the read was sent. To apply it, each read needs to know which keys were written during its lifetime. I give every read a small ReadInFlight record with the service that sent it and a set of keys, WrittenSince. BeginRead creates the record while the answer's lambda is being built, which is before the request goes out. NoteWrite, called from SetUserData, adds the key to each live record of that service, and MayReplace is the check made at the merge.

A simpler idea is to copy LocalData when the read is sent and to skip keys whose value differs when the answer arrives. That misses a write of the same value: with "5" held locally and "3" on the back end, SetUserData with "5" during the read leaves the map unchanged, so the answer would still put "3" back. Recording the write itself has no such hole, and it avoids copying the whole map for each read.

Another option is to hold back any key whose update has not been answered yet. The client interface allows a call that never gets an answer, and such a key would then be shut off from the back end for good. Tying the information to the read avoids this. A write affects only the reads that were already under way, and the next read is free to bring in the back end's value again. The price is that a write sent before a read gets no protection from that read. This relies on the back end handling requests in order, which still has to be checked if a remote client is introduced.

Ownership follows from the same idea. The answer's lambda holds the shared_ptr, and the file-level list readsInFlight holds only weak_ptr entries, so a record disappears when the client drops the callback, whether the read succeeded or failed. BeginRead removes expired entries before it adds one, which keeps the list from growing with every fetch. The record keeps a plain pointer to the service, used only for comparison. If a service is destroyed and another is created at the same address, a leftover record may collect keys of the new one, but this does no harm: the old handler fails its self.lock() check and changes no map. The list needs no lock as long as writes happen on the main thread, where the answers are delivered; SetUserData is probably called only there.

One consequence is worth stating. If the update for such a write fails, the local value now stays even though an earlier read's answer arrives with the stored one. That agrees with the existing comment in SetUserData, which says that a failed update is logged and the local value stays. Until now, an answer in transit could break that promise.

The rest of the handlers keeps its order. Initialize still returns without running the callback when the service is gone. The fetch still returns early when the key is absent, and it still runs the callback before touching the local copy, so GetUserData called from the callback does not yet see the fetched value. Keys that were not written during the read are assigned exactly as before. The comments on merging, on the callback and at the top of the file need the new exception, since they otherwise describe a back end that always wins.

Tests should cover a write between Initialize and its answer, with a second, unwritten key in the same result that must still take the back end's value. They should also cover a write between a fetch and its answer, and a fetch callback that sets its own key, with a check that the callback received the stored value. A further case should write the value that is already held locally, since comparing values would miss it. Finally, a later read with no write during it should still replace the local value, which shows that the protection ends with the read.

@@ -2,9 +2,14 @@
  * Keeps the player's strings in a local map and mirrors writes to the back end. Initialize merges
  * the stored data into the map, GetUserData reads only the map, and SetUserData changes the map
  * first and sends afterwards. FetchUpdatedUserDataAndCall goes past the map to ask the back end
- * for one key.
+ * for one key. A value that SetUserData writes while one of these reads is on its way outlasts
+ * the read's answer.
  */
 #include "services/UserDataService.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "services/BackendCall.h"
@@ -15,6 +20,37 @@
 
 namespace {
 const char* kPlace = "PlatformServices :: BackendUserDataService : ";
+
+// A read that a service has sent, with the keys the service wrote after sending it: the answer
+// may hold an earlier value of those. The answer's callback owns the record, so the record goes
+// when the request does.
+struct ReadInFlight {
+    const BackendUserDataService* Service = nullptr; // only compared, never followed
+    std::set<std::string> WrittenSince;
+
+    // Whether the answer's value of the key may replace the local one.
+    bool MayReplace(const std::string& key) const { return WrittenSince.count(key) == 0; }
+};
+
+// The reads of every service. Main thread only, where the answers arrive too.
+std::vector<std::weak_ptr<ReadInFlight>> readsInFlight;
+
+// To be called before the request is sent, so that no later write is missed.
+std::shared_ptr<ReadInFlight> BeginRead(const BackendUserDataService* service) {
+    std::erase_if(readsInFlight, [](const std::weak_ptr<ReadInFlight>& read) { return read.expired(); });
+    auto read = std::make_shared<ReadInFlight>();
+    read->Service = service;
+    readsInFlight.push_back(read);
+    return read;
+}
+
+// Tells the service's reads under way that their answers are out of date for the key.
+void NoteWrite(const BackendUserDataService* service, const std::string& key) {
+    for (const auto& entry : readsInFlight) {
+        auto read = entry.lock();
+        if (read && read->Service == service) read->WrittenSince.insert(key);
+    }
+}
 } // namespace
 
 BackendUserDataService::BackendUserDataService() {
@@ -33,14 +69,16 @@
     WithBackend(
         [&](backend::IBackendClient& c) {
             c.GetUserData({BackendManager::BackendPlayerId, std::nullopt},
-                          [self, callback](const backend::GetUserDataResult& r) {
+                          [self, callback, read = BeginRead(this)](const backend::GetUserDataResult& r) {
                               auto me = self.lock();
                               // With the service gone the callback is not run, whereas a failure
                               // reports false regardless.
                               if (!me) return;
-                              // Merges key by key: the back end's value wins over a local one, and
-                              // keys it does not hold stay.
-                              for (const auto& [key, value] : r.Data) me->LocalData[key] = value;
+                              // Merges key by key: the back end's value wins over a local one unless
+                              // SetUserData wrote the key after this read was sent, and keys the
+                              // back end does not hold stay.
+                              for (const auto& [key, value] : r.Data)
+                                  if (read->MayReplace(key)) me->LocalData[key] = value;
                               if (callback) callback(true);
                           },
                           onError);
@@ -58,6 +96,9 @@
     // Written before the request, so GetUserData sees the value at once; a failed update is logged
     // and the local value stays.
     LocalData[key] = value;
+    // The answer of a read sent before this must not put an earlier value back, whether or not the
+    // update succeeds.
+    NoteWrite(this, key);
     auto onError = [](const backend::BackendError& e) {
         engine::Debug::LogError(std::string(kPlace) + "SetUserData : " + e.ErrorMessage);
     };
@@ -82,17 +123,20 @@
     WithBackend(
         [&](backend::IBackendClient& c) {
             c.GetUserData({BackendManager::BackendPlayerId, std::vector<std::string>{key}},
-                          [self, key, callback](const backend::GetUserDataResult& r) {
+                          [self, key, callback, read = BeginRead(this)](const backend::GetUserDataResult& r) {
                               auto it = r.Data.find(key);
                               // No call back and no local change when the key is absent; a failed
                               // request is likewise only logged.
                               if (it == r.Data.end()) return;
                               std::string value = it->second;
                               // Runs even when the service is gone, and before the local copy
-                              // changes: GetUserData called from here still gives the earlier
-                              // value.
+                              // changes: GetUserData called from here still gives the local value
+                              // from before the answer.
                               if (callback) callback(value);
-                              if (auto me = self.lock()) me->LocalData[key] = value;
+                              // Checked after the callback, which may itself have set the key: a
+                              // value written since the read was sent stays.
+                              auto me = self.lock();
+                              if (me && read->MayReplace(key)) me->LocalData[key] = value;
                           },
                           onError);
         },
